For an unrestricted run, the summary file gives the occupied count and the HOMO and LUMO energies of the alpha orbitals alone, so the beta figures cannot be checked against it. Please report them too, as `occupied_beta`, `homo_beta_hartree` and `lumo_beta_hartree`, leaving the existing keys with their alpha meaning. A spin set without occupied orbitals should get no HOMO line.

`summary()` writes `occupied` from `model.occAlpha` and takes both frontier energies from `model.alphaEnergies`. For a restricted run that is enough, because there is one set of orbitals. For an unrestricted run the model also holds `betaEnergies` and `occBeta`, and nothing around the frontier lines writes either of them. A test that reads the summary as its reference therefore has nothing to compare a beta HOMO or LUMO with, although beta levels are exactly where an open-shell reader is likely to go wrong.

I want the existing keys to keep their meaning, so `homo_hartree` and `lumo_hartree` stay alpha values. The beta keys carry `_beta` in the middle, as in `homo_beta_hartree`, rather than a prefix. With a prefix, an unanchored search for `homo_hartree` would also match the beta line, whereas this spelling avoids that. The new lines come directly after the alpha LUMO and depend on `model.unrestricted`. A restricted run with occupied orbitals therefore gets the same text as today. In an unrestricted run, `total_energy_hartree` and what follows it move down by up to three lines. That matters only to a reader that counts lines instead of looking up keys, and I should check that no such reader exists.

The rule for picking the two energies is the same for both spins, so I put it in one helper, `FrontierEnergies`, instead of copying the indexing for beta. A plain copy would also be wrong in one case. The present expression reads index `size_t(model.occAlpha) - 1` without a check, and the same expression with an `occBeta` of 0 would wrap around to a huge index. A hydrogen atom run as an unrestricted doublet has exactly that empty beta set. The helper therefore writes the HOMO line when the count is above zero, and the LUMO line when an orbital exists beyond the occupied ones, which is the condition already used today. The HOMO check applies to alpha as well, so a model without alpha electrons, if one can be built at all, would omit the line instead of reading out of range.

Take an unrestricted model with five alpha and four beta electrons, where the fifth and sixth alpha energies are -0.65 and 0.21, and the fourth and fifth beta energies are -0.54 and 0.12. Today the summary has `occupied 5`, `homo_hartree -0.6500` and `lumo_hartree 0.2100`. It will keep those and add `occupied_beta 4`, `homo_beta_hartree -0.5400` and `lumo_beta_hartree 0.1200`. For the hydrogen atom, with a lowest beta energy of 0.10, the additions are `occupied_beta 0` and `lumo_beta_hartree 0.1000`, with no beta HOMO line.

A test should pin down three cases: an unrestricted molecule whose beta values agree with the beta orbital energies in the transcript, a one-electron atom without a beta HOMO line, and a restricted run without any `_beta` key. `ROHF` needs no special treatment: `betaEnergies` is empty unless the run is unrestricted, so the `model.unrestricted` condition is the right one, and a difference between the two occupied counts would not be.

@@ -57,6 +57,21 @@
     // comes from localtime_r.
     return Fmt("%02d:%02d:%02d %2d-%s-%04d", t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday, months[t.tm_mon],
                t.tm_year + 1900);
+}
+
+// The HOMO and LUMO lines of one spin set for the summary file. The suffix goes into the keys:
+// "" gives "homo_hartree" and "_beta" gives "homo_beta_hartree". Energies are in ascending order.
+std::string FrontierEnergies(const char *suffix, const std::vector<double> &energies, int occupied)
+{
+    const size_t count = size_t(occupied);
+    std::string text;
+    // The beta set of a hydrogen atom is empty, so it has a LUMO but no HOMO.
+    if (count > 0)
+        text += Fmt("homo%s_hartree %.4f\n", suffix, energies[count - 1]);
+    // Printed only when the basis has an orbital beyond the occupied ones.
+    if (count < energies.size())
+        text += Fmt("lumo%s_hartree %.4f\n", suffix, energies[count]);
+    return text;
 }
 
 // Writes the sections; owns the pacing plan.
@@ -711,12 +726,13 @@
     text += Fmt("electrons %d\n", model.electrons);
     text += Fmt("occupied %d\n", model.occAlpha);
     text += Fmt("basis %d\n", model.basisCount());
-    const auto &e = model.alphaEnergies;
-    // HOMO is the alpha energy at index occAlpha−1. LUMO is printed only when the basis has an
-    // orbital beyond the occupied ones.
-    text += Fmt("homo_hartree %.4f\n", e[size_t(model.occAlpha) - 1]);
-    if (size_t(model.occAlpha) < e.size())
-        text += Fmt("lumo_hartree %.4f\n", e[size_t(model.occAlpha)]);
+    text += FrontierEnergies("", model.alphaEnergies, model.occAlpha);
+    // Only an unrestricted run has beta orbitals of their own. The keys without "_beta" always
+    // mean the alpha set.
+    if (model.unrestricted) {
+        text += Fmt("occupied_beta %d\n", model.occBeta);
+        text += FrontierEnergies("_beta", model.betaEnergies, model.occBeta);
+    }
     text += Fmt("total_energy_hartree %.10f\n", model.final().energy);
     text += Fmt("search %d\n", model.search ? 1 : 0);
     text += Fmt("converged %d\n", model.converged ? 1 : 0);
